The modifier tests check the provenance maps unevenly. Several cases compare only the mesh, a map's size or a single entry, so a map naming the wrong input corner or face could still pass. In those mirror, array and solidify cases, the maps should be checked against the input and output meshes: each output corner must lead to the right input vertex and face. Mirroring across y and z, and solidifying an open mesh of several faces, should be covered as well. Existing expectations stay, because anything carried over by these maps depends on them.

The maps returned by mirror, array and solidify say which input vertex, corner and face each output element came from. Some cases here pin them completely, while others barely touch them. The mirror case with the near-plane vertices ends by comparing p.vertices and never looks at its corner or face map. The three-copy array of a single point checks positions only. The two-copy array checks p2.faces, the size of p2.corners and entry 12. The solidified quad has its corner and vertex maps written out but not pq.faces, and for the cube only element counts are checked.

This matters because a wrong map doesn't show in the mesh. Take the two-copy array of mixed_patch. The second copy starts at corner 12, which must map to corner 0, and that is the one corner entry checked. Corner 13 is the second corner of the copied face {9, 10, 13, 12}, so it should map to corner 1. If it mapped to 5 instead, every present expectation would still hold: the size is 24 and entry 12 is 0.

I could write out all 24 corners there and do the same elsewhere, as the quad case does. That works for small meshes, but long literal lists are tedious to verify by hand, and nobody would want to write them for a shell over several faces. The maps already have a property that can be checked mechanically. The vertex reached from an output corner through the vertex map must equal the vertex at the input corner that the corner map names. That input corner must also belong to the face that the face map names.

So I want one helper, expect_sources, which flattens the input into two lists, the vertex and the face behind each corner, and then walks the output faces in the same flattened order. It requires the vertex and face maps to match the output sizes, and at the end it requires the corner map to have exactly as many entries as the output has corners. It also expects the input's own vertices and corners to map to themselves. With the wrong entry above, input corner 5 is vertex 2 of face 1, while output vertex 10 leads to vertex 1 and the face map says 0, so both comparisons fail. With the correct entry 1, both hold.

The rims of solidify are a good test of whether this property is general enough. The quad's first rim is {1, 0, 4, 5}. Through the vertex map {0, 1, 2, 3, 0, 1, 2, 3} those become 1, 0, 0, 1. The rim's entries in the corner map are also 1, 0, 0, 1, and in a single quad corner i is vertex i, so the two agree. The quad has only one face, so the face comparison additionally requires all six entries of pq.faces to be 0, which nothing checks today.

One input needs care: a face that names a vertex the mesh doesn't have. The case with vertex 9 already lists its corner and face maps in full, so I leave it alone. The helper then doesn't need a special branch, and it simply asserts that each output vertex index has an entry in the vertex map. That assertion also stops the walk before it can read outside the map when a modifier is broken. The index into the flattened input corners is guarded in the same way.

A shared helper has a drawback: a failure inside it is reported at the helper's own line, and some tests will call it more than once. I pass a short description and put it in a SCOPED_TRACE, so a failure says which result it belongs to. The assertions leave only the helper, so the rest of the test still runs and reports its own expectations.

Mirror deserves a new case because y and z aren't tried in the mirror calls near these places. mixed_patch suits it well: each plane holds some of its vertices, but no face lies entirely in one. Besides the map property, each made vertex should be the reflection of the vertex its map names, with the mirrored coordinate negated and the other two equal. For example, vertex 4 at (1, 1, 0.5) mirrored across z must give (1, 1, -0.5). The Axis values run X, Y, Z from zero, so they can serve as the coordinate index. I don't pin the vertex count, because whether the patch's unused vertex gets a copy isn't this test's concern.

Solidify needs an open mesh with more than one face, because with a single quad a rim can't be credited to the wrong face. The same patch has 12 corners and so 12 face edges. Edges 1 to 4 and 1 to 5 are each used by two faces, which leaves 8 open ones. Three fronts, three backs and eight rims make 14 faces, and the helper then checks that each rim's corners belong to the face its map entry names.

No existing expectation changes. The new checks rest on the documented meaning of the maps and on the pattern the written-out lists already follow. The modifiers should therefore pass as they stand, though that still has to be confirmed by running the tests.

@@ -14,6 +14,41 @@
 namespace {
 
 using U32s = std::vector<std::uint32_t>;
+
+// Checks the maps against both meshes: the input's own vertices and corners map to themselves, and
+// every output corner comes from an input corner of the same source vertex and the same source
+// face. For meshes whose faces name no missing vertex.
+void expect_sources(const char* what, const Mesh& input, const Mesh& output, const ProvenanceMaps& maps) {
+    SCOPED_TRACE(what);
+    // The vertex and the face behind each flattened corner of the input.
+    U32s corner_vertices, corner_faces;
+    for (std::uint32_t f = 0; f < input.faces.size(); ++f) {
+        for (std::uint32_t v : input.faces[f]) {
+            corner_vertices.push_back(v);
+            corner_faces.push_back(f);
+        }
+    }
+    ASSERT_EQ(maps.vertices.size(), output.positions.size());
+    ASSERT_EQ(maps.faces.size(), output.faces.size());
+    ASSERT_GE(maps.vertices.size(), input.positions.size());
+    ASSERT_GE(maps.corners.size(), corner_vertices.size());
+    for (std::uint32_t v = 0; v < input.positions.size(); ++v)
+        EXPECT_EQ(maps.vertices[v], v);
+    for (std::uint32_t c = 0; c < corner_vertices.size(); ++c)
+        EXPECT_EQ(maps.corners[c], c);
+    std::size_t corner = 0;
+    for (std::size_t f = 0; f < output.faces.size(); ++f) {
+        for (std::uint32_t v : output.faces[f]) {
+            ASSERT_LT(v, maps.vertices.size());
+            ASSERT_LT(corner, maps.corners.size());
+            const std::uint32_t source = maps.corners[corner++];
+            ASSERT_LT(source, corner_vertices.size());
+            EXPECT_EQ(corner_vertices[source], maps.vertices[v]);
+            EXPECT_EQ(corner_faces[source], maps.faces[f]);
+        }
+    }
+    EXPECT_EQ(corner, maps.corners.size());
+}
 
 TEST(Mirror, SnapsNearPlaneVerticesAndReversesCopies) {
     auto [one, p1] = mirror(fixtures::triangle(), Axis::X);
@@ -34,6 +69,7 @@
     EXPECT_EQ(m.positions[4][0], -0.0005f);
     EXPECT_EQ(m.faces[1], (U32s{4, 5, 6, 0}));
     EXPECT_EQ(p.vertices, (U32s{0, 1, 2, 3, 1, 2, 3}));
+    expect_sources("near-plane quad", near, m, p);
 }
 
 TEST(Mirror, PlaneVerticesAreSharedAndMissingVerticesLeftOut) {
@@ -48,12 +84,29 @@
     EXPECT_EQ(p.faces, (U32s{0, 1, 0, 1}));
 }
 
+TEST(Mirror, MadeVerticesReflectTheirSourcesOnEveryAxis) {
+    // Each plane holds some of the patch's vertices, and none holds a whole face.
+    const Mesh patch = fixtures::mixed_patch();
+    const std::pair<Axis, const char*> axes[] = {{Axis::X, "across x"}, {Axis::Y, "across y"}, {Axis::Z, "across z"}};
+    for (const auto& [axis, what] : axes) {
+        auto [m, p] = mirror(patch, axis);
+        EXPECT_EQ(m.faces.size(), 6u);
+        expect_sources(what, patch, m, p);
+        for (std::size_t v = patch.positions.size(); v < m.positions.size(); ++v) {
+            Vec3 from = patch.positions.at(p.vertices.at(v));
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(m.positions[v][k], k == static_cast<std::size_t>(axis) ? -from[k] : from[k]) << what;
+        }
+    }
+}
+
 TEST(Array, CopiesFollowEachOtherWithOffsets) {
     Mesh point{{{1, 0, 0}}, {}};
     auto [three, p3] = array(point, 3, {2, 0, 0});
     ASSERT_EQ(three.positions.size(), 3u);
     EXPECT_EQ(three.positions[1][0], 3.0f);
     EXPECT_EQ(three.positions[2][0], 5.0f);
+    expect_sources("three points", point, three, p3);
     for (std::uint32_t count : {0u, 1u}) {
         auto [copy, p] = array(fixtures::quad(), count, {5, 5, 5});
         EXPECT_EQ(copy, fixtures::quad());
@@ -69,6 +122,7 @@
     EXPECT_EQ(p2.faces, (U32s{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(p2.corners.size(), 24u);
     EXPECT_EQ(p2.corners[12], 0u);
+    expect_sources("two patches", fixtures::mixed_patch(), two, p2);
 }
 
 TEST(Solidify, OpenMeshesGetRimsClosedOnesDoNot) {
@@ -82,11 +136,23 @@
     EXPECT_EQ(quad.faces[2], (U32s{1, 0, 4, 5}));
     EXPECT_EQ(pq.corners, (U32s{0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 0, 1, 2, 1, 1, 2, 3, 2, 2, 3, 0, 3, 3, 0}));
     EXPECT_EQ(pq.vertices, (U32s{0, 1, 2, 3, 0, 1, 2, 3}));
+    expect_sources("quad shell", fixtures::quad(), quad, pq);
     auto [cube, pc] = solidify(fixtures::cube(), 0.1f);
     EXPECT_EQ(cube.positions.size(), 16u);
     EXPECT_EQ(cube.faces.size(), 12u);
+    expect_sources("cube shell", fixtures::cube(), cube, pc);
     auto [flat, pf] = solidify(fixtures::quad(), 0.0f);
     EXPECT_EQ(flat.positions[5], flat.positions[1]);
+    expect_sources("flat shell", fixtures::quad(), flat, pf);
+}
+
+TEST(Solidify, RimsComeFromTheFaceThatOwnsTheEdge) {
+    // Of the patch's 12 face edges, 1 to 4 and 1 to 5 are each used by two faces, which leaves 8
+    // open ones: 3 fronts, 3 backs and 8 rims.
+    const Mesh patch = fixtures::mixed_patch();
+    auto [shell, p] = solidify(patch, 0.25f);
+    EXPECT_EQ(shell.faces.size(), 14u);
+    expect_sources("patch shell", patch, shell, p);
 }
 
 } // namespace
